The SSN and card loops have no path for failure. RunSsnLoop ignores what loading the highest groups reports, and both loops can only end with kExitDone. Neither loop recognises the view without data that marks the end of the texts.

A group file that cannot be opened or read should end the run with its message and exit code, before any result is written. Texts that end early because of a read failure should do the same after the results already produced. Runs without a failure should stop at the last text and still end with kExitDone. Otherwise scripts trust incomplete results.

Both loops are written as if nothing could go wrong. RunSsnLoop calls LoadHighestGroupTable as a bare statement, writes a blank line and starts judging. After the texts, RunSsnLoop and RunCardLoop each pass the constant kExitDone to TerminateRun. No line in either function asks whether the group file or the list was read in full, so a calling script has no way to tell a complete result from a truncated one.

The code around the loops already offers what is needed. LoadHighestGroupTable is declared with a third parameter for the areas that group files name, and it returns an optional NamedFailure, so the present two-argument call does not even match its declaration. TextSource has Failure(), which says why the texts ended early, and ReportRunFailure prints the message and returns the exit code.

The loop condition has to change first, because Failure() only means something once the texts are exhausted. Next() returns a plain string_view, and a view without data marks the end. The while condition wraps that view in a std::optional, which then always holds a value, so the condition never becomes false. I test the view with TextSource::Exhausted instead. An empty text that still has a data pointer, such as an empty argument, goes through the loop as before, which a test on empty() would get wrong.

Take a list that holds only 123-45-6789. Under the present condition the first pass parses area 123, group 45 and serial 6789. The next view has no data, but the optional around it is engaged, so ParseSsn gets an empty text, leaves the carried number as it was, and the same result line is written again without end. With the new condition the second view ends the loop after one line, Failure() is empty, and TerminateRun gets kExitDone. Now take a list whose read fails after three lines, so that Failure() holds kListFileRead. The present code has only kExitDone to end with, whereas the new code writes the three results, reports the failure with the list's path and ends with the code that ReportRunFailure returns.

For the group table I end the run as soon as loading fails, before the leading blank line and before any text is judged. Carrying on with the built-in groups would be the milder choice, but the user named a file to judge by, and verdicts from other data would look just as authoritative. The third argument is a local GroupFileAreas, because RunSsnLoop receives its options as const and its result lines make no use of which areas a file named.

The order at the end of the card loop matters. The message may include the system's reason for the last failed read, and closing the list file or writing output could replace that reason. I therefore report first and keep the exit code in a variable, then close the file, write the closing blank line as today, and terminate with that code. Both loops share one small helper for this, so they cannot drift apart in what they count as a failure. The path passed along is always that of the list file, since ReportRunFailure uses a path only where its message names one.

An interrupt needs no case of its own here. ReportRunFailure turns a read that Ctrl-C cut short into an interrupt exit without a message, and its return value goes straight to TerminateRun. Results still in the output buffer are probably flushed by TerminateRun, as they must be on the ordinary path. Whether they come out before or after a message on standard error still has to be checked.

Tests should pin down four cases: a group file that does not exist gives its failure code and no result lines; a list that fails partway keeps the earlier results and gives a failure code, in SSN mode and in card mode; a complete list ends with kExitDone after exactly one pass over its texts; and a blank line in the middle of a list does not end the loop.

@@ -7,6 +7,7 @@
 
 #include "driver/load_group_table.h"
 #include "driver/output_stream.h"
+#include "driver/run_failure.h"
 #include "driver/terminate.h"
 #include "platform/platform.h"
 
@@ -41,36 +42,55 @@
     out.Commit(kLead + kTextWidth);
 }
 
+// Fills `table` for the run; where a group file cannot be opened or read, ends the run with that failure's
+// message and exit code instead.
+void LoadGroupsOrEndRun(const RunOptions& options, HighestGroupTable& table) {
+    GroupFileAreas named{};  // the areas the group files name: the result lines do not tell them apart
+    const std::optional<NamedFailure> failure = LoadHighestGroupTable(options, table, named);
+    if (failure) TerminateRun(ReportRunFailure(failure->failure, options, failure->path));
+}
+
+// The exit code once the texts are exhausted: kExitDone, or that of the failure that ended them early, whose
+// message is printed. Call it before any other I/O: the message may give the system's reason for the last
+// failed read.
+int ReportEndOfTexts(const TextSource& texts, const RunOptions& options) {
+    const std::optional<RunFailure> failure = texts.Failure();
+    if (!failure) return kExitDone;
+    return ReportRunFailure(*failure, options, options.list_file_path.View());
+}
+
 }  // namespace
 
 void RunCardLoop(TextSource& texts, RunOptions& options, CardKind& kind) {
     OutputStream& out = Out();
-    while (const std::optional<std::string_view> text = texts.Next()) {
-        const CardClassification classified = ClassifyCard(*text, kind);
+    for (std::string_view text = texts.Next(); !TextSource::Exhausted(text); text = texts.Next()) {
+        const CardClassification classified = ClassifyCard(text, kind);
         if (classified.length > 4) {
-            PrintCardLine(out, kind, text->substr(0, classified.length));
+            PrintCardLine(out, kind, text.substr(0, classified.length));
             out.EndOfLine();
         }
     }
+    // Closing the list file could replace the system's reason for a failed read: the report comes first.
+    const int exit_code = ReportEndOfTexts(texts, options);
     if (options.list_file >= 0) platform::CloseFile(options.list_file);
     Out().Write("\n");
-    TerminateRun(kExitDone);
+    TerminateRun(exit_code);
 }
 
 void RunSsnLoop(TextSource& texts, const RunOptions& options, HighestGroupTable& table) {
-    LoadHighestGroupTable(options, table);
+    LoadGroupsOrEndRun(options, table);
     // The area names are built into the program; nothing is left to build here.
     Out().Write("\n");
     SsnNumber number;
     OutputStream& out = Out();
-    while (const std::optional<std::string_view> text = texts.Next()) {
-        ParseSsn(*text, number);
+    for (std::string_view text = texts.Next(); !TextSource::Exhausted(text); text = texts.Next()) {
+        ParseSsn(text, number);
         const SsnVerdict verdict = JudgeSsn(number, table);
         char* line = out.Reserve(kMaxResultLineLength);
         out.Commit(FormatResultLine(number, verdict, table, line));
         out.EndOfLine();
     }
-    TerminateRun(kExitDone);
+    TerminateRun(ReportEndOfTexts(texts, options));
 }
 
 }  // namespace kalderos
